The catapult ammunition window accepts a line number that is neither the big nor the small line. Selecting such a number saves it as the slot's choice, and a saved or colony entry like that is handed back unchanged, so it matches neither line. Such a selection should leave the slot's choice and its camp button alone, and such an entry should read as the big line.

A catapult slot has exactly two ammunition lines, `kBig` (0) and `kSmall` (1), but the slot accessors here never hold a number to that. `SetSlotLine` casts whatever it receives to `CatapultAmmoType` and stores it, and its comment merely states that the number must be `kBig` or `kSmall`. `SlotLine` and `ColonyLine` cast the stored entries back to `int` in the same unchecked way, and `ShowLineOnSlotButton` passes its number on to the camp panel. The requirement is easy to break, because `ButtonPressUpgradeCatapultAmmoSelect` takes a plain `int` and forwards it to `SelectLine`, which probably reaches both `SetSlotLine` and `ShowLineOnSlotButton`.

Suppose slot 0 holds the small line and `SetSlotLine(0, 2)` is called. At present the value 2 replaces the choice, and `SlotLine(0)` then returns 2, which equals neither `kBig` nor `kSmall`. The window has one selection banner per line, so it probably marks neither of them. With the check in place the call returns early and `SlotLine(0)` still returns 1. Similarly, if the colony's first entry is 5, `ColonyLine(0)` returns 5 today and will return 0.

I treat writes and reads differently on purpose. A selection that names no line is not a choice, so turning it into the big line would silently overwrite what the player picked before; ignoring it is the honest result. `ShowLineOnSlotButton` has to ignore the same numbers, otherwise the camp button could be told to show a line that was never stored. A read cannot be ignored, since the caller needs a line, so it needs a fallback. `ColonyLine` already answers `kBig` when the colony has no entry for the slot, and using the same answer for an unknown entry keeps one rule. An assertion in `SetSlotLine` would catch a bad button number during development, but it would do nothing for an entry that is already stored. Clamping to the nearest line would turn 2 into the small line, which contradicts the fallback that `ColonyLine` has.

The two rules go into small helpers local to this file, so the header keeps its interface. Both valid numbers pass through every accessor exactly as before, and a slot beyond the colony's list still gives the big line. Reading does not repair the stored value: an unknown saved entry stays in `Player::CatapultAmmo` until a valid line is stored over it. Whether `SelectLine` skips the write when the requested line equals `SlotLine` still has to be checked, because in that case choosing the big line would leave the unknown entry in place.

A test should store each valid line and read it back, then call `SetSlotLine` with -1 and 2 and expect the earlier choice to survive. It should also place an unknown value directly in the saved and colony entries and expect `kBig` from `SlotLine` and `ColonyLine`. Finally, it should call `ShowLineOnSlotButton` with 2 and expect the slot's button to keep its colour.

@@ -19,6 +19,20 @@
 
 using Player = PlayerPrefsController;
 using Config = ConfigPrefsController;
+
+namespace {
+
+// Whether the number names one of the two ammunition lines.
+bool IsLine(int line) {
+    return line == UICatapultMenu::kBig || line == UICatapultMenu::kSmall;
+}
+
+// A stored entry as a line; one that names neither line counts as the big line.
+int LineOrBig(int entry) {
+    return IsLine(entry) ? entry : UICatapultMenu::kBig;
+}
+
+}  // namespace
 
 // The path must be registered before a window is requested by it. The component is added to the
 // root first and then handed to the shared builder to be filled.
@@ -72,23 +86,27 @@
 }
 
 int UICatapultMenu::SlotLine(int slot) const {
-    return static_cast<int>(Player::CatapultAmmo[static_cast<std::size_t>(slot)]);
+    return LineOrBig(static_cast<int>(Player::CatapultAmmo[static_cast<std::size_t>(slot)]));
 }
 
-// The line number is cast straight to the ammunition type, so it must be kBig or kSmall.
+// The line number is cast straight to the ammunition type, so only kBig and kSmall are stored; any
+// other number leaves the slot's choice as it was.
 void UICatapultMenu::SetSlotLine(int slot, int line) {
+    if (!IsLine(line)) return;
     Player::CatapultAmmo[static_cast<std::size_t>(slot)] = static_cast<CatapultAmmoType>(line);
 }
 
 int UICatapultMenu::ColonyLine(int slot) const {
     const auto& lines = EnemyPrefsController::CatapultAmmo;
     // With one colony entry, slot 0 reads it and slot 1 falls back to the big line instead of
-    // reading past the end.
-    return slot < static_cast<int>(lines.size()) ? static_cast<int>(lines[static_cast<std::size_t>(slot)])
-                                                 : kBig;
+    // reading past the end. An entry that names neither line falls back in the same way.
+    if (slot >= static_cast<int>(lines.size())) return kBig;
+    return LineOrBig(static_cast<int>(lines[static_cast<std::size_t>(slot)]));
 }
 
 void UICatapultMenu::ShowLineOnSlotButton(int slot, int line) {
+    // SetSlotLine stores no such number, so the button keeps showing the slot's choice.
+    if (!IsLine(line)) return;
     if (UIController* display = uiController.get())
         if (auto* camp = display->GetComponent<UICampPanel>()) camp->ShowCatapultAmmo(slot, line);
 }
